When a save is refused because a value holds characters that XML does not allow, the error names only the element, such as Script or Dir. Every database description has elements of those names, so with several descriptions the user cannot tell which one to correct. The message should also say where the value belongs: the description, the table or generator with its description, or the account. If a description's own field is refused and its Description is blank or is itself the unstorable text, give its position in the list, counted from 1. The present wording should stay as the beginning of the message.

All content goes into the tree through DocumentBuilder::text, which asks StorableText::isText about the value and throws ESettingsFileError when the answer is no. The message is built from the element name alone. That name is all the function has, because its parameters are the parent node, the name and the content. The cause is therefore missing information at the point of the throw, not a wrong check.

The element name says little because writeDatabase uses the same fixed names for every record: Description, Protocol, Password, Database, CharSet and Script, and then Dir and FileName under Backup. Suppose the second record has the Description "Склад" and a Script of three characters whose middle one is U+0001. The present message is «Элемент Script содержит символы, недопустимые в XML». With ten descriptions configured, the user would have to open them one by one and look for a character that is usually invisible. As TConfigData documents it, a failed save is reported and the file on disk stays as it was, so the user has to find the value before anything can be saved.

I want text() to take one more argument, entry, and to put it in parentheses after the existing sentence. The example then gives «Элемент Script содержит символы, недопустимые в XML (описание "Склад")». The old sentence stays whole at the start of the message, so code or a test that looks for that part still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests.

The named() function already receives an entry text for its leftOut list. For a table it comes from tableEntry, which gives the table and its description, and the generators have a matching helper. Passing that same text on to text() covers the content of these elements without any new wording. If the table EMPLOYEE of "Склад" has an unstorable description text, the message ends with «(таблица "EMPLOYEE" описания "Склад")». Accounts are written through named() as well, with an entry that probably names the account in the same manner.

For the record's own fields I need a new helper beside tableEntry, and the Description itself is the awkward case. It is one of the values that can be refused, and quoting it would put the offending control character into the message. A blank Description would produce empty quotes, which identify nothing. In both cases the helper gives the record's number instead. A third record whose Description is "A" followed by U+0001 is reported today only as «Элемент Description содержит символы, недопустимые в XML», and in future the message ends with «(описание № 3)».

The number has to come from the loop in SettingsDocument, since a TDBInfo does not know its own index. I count from 1 because the number is meant for a person reading a message. The loop follows the order of config.Databases, which is also the order in which the Database elements are written, so the number matches both the model and the document being built.

I considered letting the builder remember the current record in a member, which would leave the calls in writeDatabase untouched. The drawback is that the member would still hold the last record while Accounts and ActiveDB are written, unless somebody remembers to clear it. Catching the exception in writeDatabase and throwing a new one with more text is also possible, but it would have to distinguish refused field values from refusals in the tables, which already have a more exact entry. An explicit argument avoids both problems, and the compiler then demands an entry wherever a model value is written.

That argument makes no sense for element(), flag() and number(). Their content is empty, True or False, or a decimal number, and isText has no reason to refuse any of these. I therefore separate the creation of the node into add(), which does no check, and let those three call it directly. text() calls it too, but only after its check has passed, so a refused value still throws before its element is created. The escaping by xmlNewTextChild and the empty-content case move along unchanged, so the bytes of a successful save should be the same as now.

The refusal of a name in named() stays as it is. It uses StorableText::nameRefusal, which has its own wording and concerns the name, not the content. Giving leftOut still does not prevent a throw for content, and I keep that as well: dropping a value silently would be a different decision from explaining the refusal better.

A test should build a model with at least three records and check the message for a bad Script in the second, a bad Description in the third and a blank Description combined with a bad Dir. It should also cover a bad table text and a bad account value, both with and without leftOut. One more check worth having is that a Description containing "%1" appears literally, which the two-argument form of arg ensures. Finally, a valid model should serialise to the same bytes as before.

@@ -89,17 +89,26 @@
     }
 
     // An element with no content, used as the parent for the nested elements that follow.
-    xmlNode *element(xmlNode *parent, const char *name) { return text(parent, name, QString()); }
-
-    xmlNode *text(xmlNode *parent, const char *name, const QString &content)
-    {
-        // A file holding what XML cannot would not read back.
+    xmlNode *element(xmlNode *parent, const char *name) { return add(parent, name, QString()); }
+
+    // A value of the model, which can be refused. `entry` says in the refusal what the value
+    // belongs to, because every record has elements of the same names.
+    xmlNode *text(xmlNode *parent, const char *name, const QString &content, const QString &entry)
+    {
+        // A file holding what XML cannot would not read back. The check on the Qt string comes
+        // first, so a refused value throws before its element is added to the tree.
         if (!StorableText::isText(content))
             throw ESettingsFileError(
-                u"Элемент %1 содержит символы, недопустимые в XML"_s.arg(QString::fromUtf8(name)));
-        // The check on the Qt string comes first, so a refused value throws before anything is
-        // added to the tree. xmlNewTextChild escapes markup characters such as & and <, so values
-        // are written as text.
+                u"Элемент %1 содержит символы, недопустимые в XML (%2)"_s.arg(
+                    QString::fromUtf8(name), entry));
+        return add(parent, name, content);
+    }
+
+    // Adds an element without checking its content: for what the program makes itself (nothing, a
+    // flag, a number) and for what text() has checked.
+    xmlNode *add(xmlNode *parent, const char *name, const QString &content)
+    {
+        // xmlNewTextChild escapes markup characters such as & and <, so values are written as text.
         const QByteArray utf8 = content.toUtf8();
         // Empty content gives an element without a text node: <Name/>.
         xmlNode *node = xmlNewTextChild(parent, nullptr, xml(name),
@@ -111,12 +120,12 @@
 
     xmlNode *flag(xmlNode *parent, const char *name, bool value)
     {
-        return text(parent, name, QString::fromLatin1(flagText(value)));
+        return add(parent, name, QString::fromLatin1(flagText(value)));
     }
 
     xmlNode *number(xmlNode *parent, const char *name, int value)
     {
-        return text(parent, name, QString::number(value));
+        return add(parent, name, QString::number(value));
     }
 
     // An element whose name is a table, generator or user name: only names
@@ -134,13 +143,22 @@
             leftOut->append(entry);
             return;
         }
-        text(parent, name.toUtf8().constData(), content);
+        text(parent, name.toUtf8().constData(), content, entry);
     }
 
 private:
     DocPtr m_doc;
 };
 
+// A Description that is blank, or is itself text the file cannot hold, would not identify the
+// record in a message; the record is then named by its position, counted from 1.
+QString recordEntry(const TDBInfo &info, int number)
+{
+    if (info.Description.trimmed().isEmpty() || !StorableText::isText(info.Description))
+        return u"описание № %1"_s.arg(number);
+    return u"описание \"%1\""_s.arg(info.Description);
+}
+
 QString tableEntry(const QString &name, const QString &description)
 {
     return u"таблица \"%1\" описания \"%2\""_s.arg(name, description);
@@ -158,23 +176,24 @@
 
 // Every flag and option is written explicitly as True or False, so the file always holds the
 // complete record, including the options that are off.
-void writeDatabase(DocumentBuilder &b, xmlNode *databases, const TDBInfo &info,
+void writeDatabase(DocumentBuilder &b, xmlNode *databases, const TDBInfo &info, int number,
                    QStringList *leftOut)
 {
+    const QString entry = recordEntry(info, number);
     xmlNode *db = b.element(databases, "Database");
-    b.text(db, "Description", info.Description);
-    b.text(db, "Protocol", info.Protocol);
-    b.text(db, "Password", info.Password);
-    b.text(db, "Database", info.GetDatabaseName());
-    b.text(db, "CharSet", info.CharSet);
-    b.text(db, "Script", info.Script);
+    b.text(db, "Description", info.Description, entry);
+    b.text(db, "Protocol", info.Protocol, entry);
+    b.text(db, "Password", info.Password, entry);
+    b.text(db, "Database", info.GetDatabaseName(), entry);
+    b.text(db, "CharSet", info.CharSet, entry);
+    b.text(db, "Script", info.Script, entry);
     b.number(db, "Dialect", info.Dialect);
     b.number(db, "PageSize", info.PageSize);
     b.flag(db, "Default", info.Default);
 
     xmlNode *backup = b.element(db, "Backup");
-    b.text(backup, "Dir", info.BackupDir);
-    b.text(backup, "FileName", info.BackupFile);
+    b.text(backup, "Dir", info.BackupDir, entry);
+    b.text(backup, "FileName", info.BackupFile, entry);
     b.flag(backup, "AddDateTime", info.AddDateTime);
     b.flag(backup, "AddDayOfWeek", info.AddDayOfWeek);
     b.flag(backup, "Default", info.BackupDefault);
@@ -401,8 +420,9 @@
     xmlNewProp(root, xml("Configured"), xml(flagText(config.Configured)));
 
     xmlNode *databases = b.element(root, "Databases");
+    int number = 0;
     for (const TDBInfo &info : config.Databases)
-        writeDatabase(b, databases, info, leftOut);
+        writeDatabase(b, databases, info, ++number, leftOut);
 
     // Each line is written with the password of the first line of its name,
     // the one the name lookup finds.
